Curves may hold up to 100000 points, but the spline code handles large ones wastefully. Adding a batch of points makes separate container allocations for almost every point. Finding an insertion slot or evaluating the curve scans the abscissae from the start. Searching for the crossing of two curves repeats that scan for each point of the second curve, and evaluates most differences twice. Make batch loading, slot lookup, evaluation and intersection scale sensibly with curve size. For curves whose points are finite and in ascending order, the results must stay exactly as today, including where points of equal abscissa end up.

The header caps a stored curve at kMaxCurvePoints, which is 100000, so a curve of that size is legal input. The code gives correct answers for it, but several paths cost far more than the work requires. The costs also multiply, because intersectSplines calls value for every point of its second curve, and value is itself linear in the size of the first.

In value, once x is clamped and the one- and two-point cases are handled, a loop walks i upward from 1 until x is below x_[i]. For a point near the right end of a large curve, that means reading almost every abscissa to find a single interval. The loop in findInsertIndex has the same shape: it walks j upward until x is not above x_[j].

intersectSplines turns this into quadratic work. For each neighbouring pair of b's points it computes d0 and d1, and each of them calls a->value. With 100000 points on each curve and no crossing, that is 199998 evaluations, each scanning up to 99999 abscissae, so about 2·10^10 comparisons in the worst case. Half of those evaluations are also redundant, since d1 of one pair is exactly d0 of the next. The bisection repeats itself in a smaller way, because it evaluates b->value(lo) on every pass even when lo has not moved.

addPoints has a different problem. It groups points in a std::map keyed by abscissa, with a std::deque as each value. Real curves rarely repeat an abscissa, so nearly every point gets its own map node and its own deque. As far as I know, libstdc++ allocates a 512-byte block for even a nearly empty deque, so a full-size curve takes tens of megabytes of temporary storage to sort pairs of doubles.

For the two lookups I use binary search from <algorithm>, which the file already includes. In value, std::upper_bound over the slots from 1 to count_ finds the first abscissa strictly above x, which is the same condition as x < x_[i]. The range has to stop at x_.begin() + count_ and not at x_.end(), because the vectors are sized to the capacity and the slots past count_ may hold stale or zero values.

For abscissae 0, 1, 2, 3 and x = 1.5, the present loop rejects i = 1 and returns intervalValue(2, x), and upper_bound lands on slot 2 as well. For x = 1, both forms reject slot 1 because 1 is not below 1, and both choose slot 2. For x = 3, no abscissa is above x, so both fall through to y_[count_ - 1].

In findInsertIndex, std::lower_bound is the obvious choice, but it differs from the loop when x is not a number. The loop then finds no slot with x <= x_[j] and returns count_, while lower_bound would test x_[j] < x, find it false everywhere and return 0. std::partition_point with the predicate !(x <= p) keeps the loop's own comparison, so such an x still yields count_. In value, upper_bound already agrees with the loop in that case: both reach the last ordinate.

Both searches depend on ascending abscissae, which the class promises in its header. insertPoint takes the slot from its caller, so a caller could in principle put a point out of order, and the scan and the binary search might then choose different intervals. Such a curve already breaks the class's contract, and no answer for it is meaningful, so I don't keep a linear path for it. I do state the assumption in the comment in value.

For addPoints I considered calling addPoint for each point, but the shifting would make that quadratic again. What the map and deques actually encode is an order: by abscissa first, then by position within a group of equals. I can store that position as an integer. Points already in the spline take orders 0 to count_ − 1. A new point that goes before its equals takes −1 − k, where k is its index in the batch, and a new point that goes after them takes count_ + k. Sorting one flat vector by abscissa and then by order gives the same sequence as pushing to the front and back of each deque.

Take the batch (2, a), (2, b) on an empty spline. At present both points go to the front of the group, giving b, a. In the new scheme a gets order −1 and b gets −2, so the sort also puts b first. For (1, p), (2, a), (2, b), p gets −1, while a and b are each above the lowest abscissa and not below the highest, so they get 1 and 2. The result is p, a, b, as today.

The slot of the batch's final point matters too, because valid_ is judged only around it. Today lastIndex is derived from the group's start or end. Since every order is distinct, I can recognise that point after sorting by comparing its order with lastOrder, and the index is the same. A final point going to the front has the lowest order of its group, and one going to the back has the highest. The vector is also filled before resize runs, so a failed allocation there leaves the spline untouched, as it does with the map.

std::sort needs a consistent comparison, which a NaN abscissa would break. The header requires the points passed to addPoints to be finite, and the map's ordering makes no sense with NaN either, so I rely on that contract. Because the orders are unique, no two records compare equal and an unstable sort is enough. At 24 bytes per record on usual platforms, the temporary storage for a full curve is about 2.4 MB.

In intersectSplines, d0 is computed once for point 0, which is safe because the function has already returned when b has fewer than two points. Each pass then computes d1 and hands it on as the next d0. The test !(d0 * d1 > 0) stays as it is, so a touching zero or a NaN difference still counts as a bracket. In the bisection I keep the difference at lo in place of a's value there, and replace it only when lo moves to mid. The products compared are the same, so the midpoints, the 0.001 stopping width and the returned pair do not change. The worst case above drops to 100000 evaluations of about 17 comparisons each.

The tests worth having are about equivalence, not speed. One should compare addPoints with repeated addPoint on batches full of equal abscissae, both on an empty spline and on one that already has points, checking the ordinates and valid(). Another should check value at every abscissa, between abscissae and beyond both ends. For findInsertIndex, I'd pin x equal to the first, a middle and the last abscissa, which give 0, that point's own slot and count_. A crossing in b's last interval, and one exactly at a point of b, would cover the carried difference.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <map>
 
 namespace vx {
 
@@ -72,9 +70,11 @@
   if (count_ == 0) return 0;
   if (x <= x_[0]) return 0;
   if (x >= x_[count_ - 1]) return count_;
-  for (int j = 0; j < count_; ++j)
-    if (x <= x_[j]) return j;
-  return count_;
+  // Only the first count_ slots hold points. The comparison is written so that an x that is not a
+  // number goes after all points.
+  const auto slot = std::partition_point(x_.begin(), x_.begin() + count_,
+                                         [x](double p) { return !(x <= p); });
+  return static_cast<int>(slot - x_.begin());
 }
 
 int CubeSpline::addPoint(double x, double y) {
@@ -86,44 +86,48 @@
 void CubeSpline::addPoints(const std::vector<std::pair<double, double>>& points) {
   if (points.empty()) return;
   // addPoint puts a point before the points of an equal abscissa unless a
-  // smaller one exists and none is larger (then it goes after them); each
-  // group of equal abscissae is therefore built from both ends.
-  std::map<double, std::deque<std::pair<double, double>>> groups;
-  for (int i = 0; i < count_; ++i) groups[x_[i]].emplace_back(x_[i], y_[i]);
+  // smaller one exists and none is larger (then it goes after them). The
+  // order records that place among equal abscissae: the stored points have 0
+  // to count_ − 1, a point going before its equals has a negative order, lower
+  // for each later point, and a point going after them one from count_ up.
+  struct Placed {
+    double x, y;
+    int order;
+  };
+  const int added = static_cast<int>(points.size());
+  const int total = count_ + added;
+  std::vector<Placed> placed;
+  placed.reserve(total);
+  for (int i = 0; i < count_; ++i) placed.push_back({x_[i], y_[i], i});
   double lowest = count_ > 0 ? x_[0] : 0;
   double highest = count_ > 0 ? x_[count_ - 1] : 0;
   bool any = count_ > 0;
-  bool lastAtBack = false;
-  for (const auto& point : points) {
-    const double x = point.first;
-    auto& group = groups[x];
+  int lastOrder = 0;
+  for (int k = 0; k < added; ++k) {
+    const double x = points[k].first;
     // Mirrors findInsertIndex against the points placed so far. Points (2,a) then (2,b) end up as
     // b, a. Points (1,p), (2,a), (2,b) end up as p, a, b, because the second 2 is above the lowest
     // and at the highest.
-    lastAtBack = any && x > lowest && x >= highest;
-    if (lastAtBack)
-      group.push_back(point);
-    else
-      group.push_front(point);
+    const bool atBack = any && x > lowest && x >= highest;
+    lastOrder = atBack ? count_ + k : -1 - k;
+    placed.push_back({x, points[k].second, lastOrder});
     lowest = any ? std::min(lowest, x) : x;
     highest = any ? std::max(highest, x) : x;
     any = true;
   }
-  const int total = count_ + static_cast<int>(points.size());
+  // No two orders are equal, so the sort need not be stable.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.x < b.x || (a.x == b.x && a.order < b.order);
+  });
   resize(total);
-  int i = 0;
   int lastIndex = 0;
-  const double lastX = points.back().first;
-  for (const auto& [x, group] : groups) {
+  for (int i = 0; i < total; ++i) {
+    x_[i] = placed[i].x;
+    y_[i] = placed[i].y;
+    k_[i] = Coefficients{};
     // lastIndex is the slot where the batch's final point landed, so validity is judged around it
     // as a single addPoint would judge it.
-    if (x == lastX) lastIndex = lastAtBack ? i + static_cast<int>(group.size()) - 1 : i;
-    for (const auto& [px, py] : group) {
-      x_[i] = px;
-      y_[i] = py;
-      k_[i] = Coefficients{};
-      ++i;
-    }
+    if (placed[i].order == lastOrder) lastIndex = i;
   }
   count_ = total;
   valid_ = validAround(lastIndex);
@@ -264,8 +268,11 @@
   if (count_ == 1) return y_[0];
   // With two points the result is the straight line through them.
   if (count_ == 2) return y_[0] + (y_[1] - y_[0]) / (x_[1] - x_[0]) * (x - x_[0]);
-  for (int i = 1; i < count_; ++i)
-    if (x < x_[i]) return intervalValue(i, x);
+  // The abscissae ascend, so the right end of x's interval, the first one above x, is found by
+  // binary search. The slots from count_ on hold no points and stay out of it.
+  const auto last = x_.begin() + count_;
+  const auto right = std::upper_bound(x_.begin() + 1, last, x);
+  if (right != last) return intervalValue(static_cast<int>(right - x_.begin()), x);
   // This is reached only when x equals the last abscissa.
   return y_[count_ - 1];
 }
@@ -440,8 +447,10 @@
   // A missing curve, a b with fewer than two points, or no sign change all give (0, 0).
   if (!a || !b || b->count() < 2) return {0, 0};
   int bracket = -1;
+  // d0 is b − a at point i. Neighbouring pairs share a point, so each difference is computed once
+  // and carried over to the next pair.
+  double d0 = b->getY(0) - a->value(b->getX(0));
   for (int i = 0; i + 1 < b->count(); ++i) {
-    const double d0 = b->getY(i) - a->value(b->getX(i));
     const double d1 = b->getY(i + 1) - a->value(b->getX(i + 1));
     // Takes the first pair of b's points where b − a changes sign or touches zero. A NaN
     // difference also fails the test and is taken as a bracket.
@@ -449,11 +458,13 @@
       bracket = i;
       break;
     }
+    d0 = d1;
   }
   if (bracket < 0) return {0, 0};
   double lo = b->getX(bracket);
   double hi = b->getX(bracket + 1);
-  double aLo = a->value(lo);
+  // b − a at lo, kept until lo moves.
+  double dLo = b->value(lo) - a->value(lo);
   double mid = 0, aMid = 0;
   do {
     mid = (lo + hi) * 0.5;
@@ -462,9 +473,10 @@
     if (mid == lo || mid == hi) break;
     // If b − a has the same sign at mid as at lo, the crossing lies above mid. b is evaluated on
     // its curve here, not at its points.
-    if ((b->value(mid) - aMid) * (b->value(lo) - aLo) > 0) {
+    const double dMid = b->value(mid) - aMid;
+    if (dMid * dLo > 0) {
       lo = mid;
-      aLo = aMid;
+      dLo = dMid;
     } else {
       hi = mid;
     }
